`HasNetworkAddress` is public in `acInet.h`, but no test calls it by name. It is exercised at most through `InternetConnected`, where a dial-up value in the registry can hide its answer. A fault in it could therefore go unnoticed by anyone who calls it directly.

Please cover it in the HTTP network tests. They should show that it goes by the last address alone, including when the registry says the opposite, and that `InternetConnected` agrees with it when there is no registry. Also cover a RemoteAccess key that lacks the value while a LAN address is last.

`acInet.h` declares two presence queries. `InternetConnected` answers from the registry's dial-up value when it is there and otherwise from `HasNetworkAddress`, which tells whether the last address of the local host name is something other than loopback. The table test for `InternetConnected` sets up a registry and an interface list for each row, but its loop compares only `InternetConnected()` with `c.connected`. The second query is never asked directly.

That matters most in the rows where the registry holds a value. There the value supplies the answer, so the row says nothing about what `HasNetworkAddress` would return. If that function began to consult the registry, or returned a wrong result while a value was present, those rows would still pass.

Take the row "value 00", which has four zero bytes and the addresses loopback and then LAN. Today it checks one thing, that `InternetConnected()` is false. With the additional column it also requires `HasNetworkAddress()` to be true, because 192.168.1.5 is last. The two functions have to disagree on the same setup, and that is the strongest evidence that they are separate questions.

The row "value 01" is the mirror image. Its only address is 127.0.0.1, so `InternetConnected()` is true through the registry, while `HasNetworkAddress()` has to be false. I also want the same value with an empty interface list. The registry should still decide there, giving true for the first query and false for the second, because there is no last address at all.

I put the expectation in the existing table as a second boolean after `connected`, because each row already builds exactly the state that the second query needs. Copying the registry rows into another test would mean repeating `key`, `withKey` and the install-or-remove logic in the loop. I write the expected value out in every row rather than computing it from `addresses`, since a computed value would restate the rule under test and could share its mistake.

The fallback has a weak spot of its own. The row "no value" opens the key, finds no "Remote Connection" value and expects false, but its only address is loopback. An `InternetConnected` that simply returned false whenever the key exists without the value would satisfy it. The same registry with loopback followed by the LAN address has to give true from both functions, so I add that row next to it.

The combined table is built around registry states, so its address lists stay short. I therefore also want a small test named for `HasNetworkAddress` that varies only the interface list. It covers no address, loopback only, one LAN address, two LAN addresses, loopback between two LAN addresses, and two LAN addresses followed by loopback. The last two cases hold the same three addresses in a different order and expect opposite results, so a check that merely looks for any address other than loopback fails on one of them.

For example, with 192.168.1.5, 127.0.0.1 and 10.1.2.3 in that order the expected answer is true, since 10.1.2.3 is last. With 192.168.1.5, 10.1.2.3 and 127.0.0.1 it is false. The present table has only the two-address versions of this, and it sees them only through `InternetConnected`.

That test installs no registry fake. `Registry.h` says that every key fails to open on Linux without one, so `InternetConnected` has nothing but the addresses to go by. Each case can therefore assert both functions against the same expected value, which pins the documented fallback as well as the query itself. Both assertions carry the case name, as the existing loop does, so a failure points to its row.

Interfaces that are down need some care. The existing row with the LAN address followed by the down one expects true, and the new column can safely say true as well, because with no registry `InternetConnected` falls back to this very query. That row cannot tell whether the down address was used or dropped, since neither address is loopback. Loopback followed by a down interface would tell, but the table's comment says that a down interface still counts, while `Net.h` says that the local name resolves only to interfaces that are up. I keep that question out of this work.

I also avoid listing the same loopback address twice. The headers do not say whether repeated addresses are kept, so such a case would rest on an assumption. The cases I use follow from the declared rule that the last resolved address decides, and from the statement in `Net.h` that addresses come back in interface order.

Both tests need the loopback and LAN entries, so I move `loopback` and `lan` out of the `InternetConnected` test to the shared declarations beside the fake interface list. Their values stay the same. `down` remains local, because the new test has no use for it, and the second LAN address is likewise local to the new test. The new test also calls `SetInterfaceSource(nullptr)` at the end, so that whatever runs after it sees the real interface list.

The comments have to keep up. The opening comment counts two network queries and has to say three, and "registry or the interface list" describes them better, because `HasNetworkAddress` depends only on the interfaces. The comment above the table should explain what the last column means and why it sometimes contradicts the one before it. No production code changes, and every existing row keeps its registry, its addresses and its `connected` expectation.

@@ -1,5 +1,5 @@
 /*
- * Checks the URL splitter and two network queries that read the registry and the interface list.
+ * Checks the URL splitter and three network queries that read the registry or the interface list.
  * The table test feeds SplitURL good and bad URLs and requires that a failure writes none of the
  * outputs checked. The other tests swap in a fake interface list through SetInterfaceSource and a
  * fake registry, and undo both at the end so later tests see the real sources.
@@ -69,6 +69,10 @@
   }
 }
 
+// Addresses shared by the tests of InternetConnected and HasNetworkAddress.
+const TInterfaceAddress loopback{"127.0.0.1", true};
+const TInterfaceAddress lan{"192.168.1.5", true};
+
 // Global so FakeInterfaces, passed as a plain function pointer, can read what each case sets.
 std::vector<TInterfaceAddress> interfaces;
 std::vector<TInterfaceAddress> FakeInterfaces() {
@@ -83,32 +87,48 @@
     return TKeys(std::map<TRegistryKeyPath, TRegistryValues>{{key, std::move(values)}});
   };
   const TKeys noKey = std::map<TRegistryKeyPath, TRegistryValues>{};
-  const TInterfaceAddress loopback{"127.0.0.1", true};
-  const TInterfaceAddress lan{"192.168.1.5", true};
   const TInterfaceAddress down{"10.0.0.9", false};
   struct TCase {
     const char* name;
     TKeys keys;
     std::vector<TInterfaceAddress> addresses;
     bool connected;
+    bool hasAddress;
   };
   // As the rows show: a "Remote Connection" value decides when present, rows "value 01" and "value
   // too long" being connected and "value 00" not. Otherwise only the last address counts:
   // connected unless it is loopback, a down interface still counting; no address means not
   // connected.
+  // The last column is what HasNetworkAddress gives. It goes by the addresses alone, so it
+  // contradicts the column before it where the registry value overrules them.
   const TCase cases[] = {
       {"value 01",
        withKey({{"Remote Connection", std::string("\x01\0\0\0", 4)}}),
        {loopback},
+       true,
+       false},
+      {"value 01, no address",
+       withKey({{"Remote Connection", std::string("\x01\0\0\0", 4)}}),
+       {},
+       true,
+       false},
+      {"value 00",
+       withKey({{"Remote Connection", std::string(4, '\0')}}),
+       {loopback, lan},
+       false,
        true},
-      {"value 00", withKey({{"Remote Connection", std::string(4, '\0')}}), {loopback, lan}, false},
-      {"value too long", withKey({{"Remote Connection", std::string(8, '\x01')}}), {lan}, true},
-      {"no value", withKey({}), {loopback}, false},
-      {"no key, loopback only", noKey, {loopback}, false},
-      {"no key, LAN last", noKey, {loopback, lan}, true},
-      {"no key, loopback last", noKey, {lan, loopback}, false},
-      {"no registry, a down interface last", std::nullopt, {lan, down}, true},
-      {"no registry, no address", std::nullopt, {}, false},
+      {"value too long",
+       withKey({{"Remote Connection", std::string(8, '\x01')}}),
+       {lan},
+       true,
+       true},
+      {"no value", withKey({}), {loopback}, false, false},
+      {"no value, LAN last", withKey({}), {loopback, lan}, true, true},
+      {"no key, loopback only", noKey, {loopback}, false, false},
+      {"no key, LAN last", noKey, {loopback, lan}, true, true},
+      {"no key, loopback last", noKey, {lan, loopback}, false, false},
+      {"no registry, a down interface last", std::nullopt, {lan, down}, true, true},
+      {"no registry, no address", std::nullopt, {}, false, false},
   };
   SetInterfaceSource(&FakeInterfaces);
   for (const auto& c : cases) {
@@ -119,8 +139,35 @@
     }
     interfaces = c.addresses;
     EXPECT_EQ(InternetConnected(), c.connected) << c.name;
+    EXPECT_EQ(HasNetworkAddress(), c.hasAddress) << c.name;
   }
   RemoveRegistryFake();
+  SetInterfaceSource(nullptr);
+}
+
+TEST(HasNetworkAddress, OnlyTheLastAddressDecides) {
+  // The same addresses in another order can change the answer. No registry fake is installed, so
+  // InternetConnected has only the addresses to go by and must agree in each case.
+  const TInterfaceAddress secondLan{"10.1.2.3", true};
+  struct TCase {
+    const char* name;
+    std::vector<TInterfaceAddress> addresses;
+    bool hasAddress;
+  };
+  const TCase cases[] = {
+      {"no address", {}, false},
+      {"loopback only", {loopback}, false},
+      {"one LAN", {lan}, true},
+      {"two LANs", {lan, secondLan}, true},
+      {"loopback between two LANs", {lan, loopback, secondLan}, true},
+      {"loopback after two LANs", {lan, secondLan, loopback}, false},
+  };
+  SetInterfaceSource(&FakeInterfaces);
+  for (const auto& c : cases) {
+    interfaces = c.addresses;
+    EXPECT_EQ(HasNetworkAddress(), c.hasAddress) << c.name;
+    EXPECT_EQ(InternetConnected(), c.hasAddress) << c.name;
+  }
   SetInterfaceSource(nullptr);
 }
 
